When the index of the "WeaponStream" stream gives two collected weapons the same position number, `getLoadItemInfoMap` returns only the weapon collected last at that position. The other one disappears from the load order, so its resources are not read with the rest of the stream and the order counts one weapon too few.

Every collected weapon that the stream holds should have its own entry in the load order, even when the index repeats a position. The weapon collected first should keep the position, weapons with a position of their own must not move, and an order without repeated positions should stay as it is.

`getLoadItemInfoMap` clears `m_load_order` and walks `m_entries`. For each entry it computes a key, which is the position from `stream->getResourcePos(crc, crc)` when the stream has packages and the entry's index otherwise. An entry whose key is `kNoKey` is skipped on purpose, because the stream does not hold it. Each remaining entry is written with `m_load_order[key] = {...}`. `LoadOrder` is a `std::map`, so that assignment silently replaces whatever is already stored under the key.

The index branch cannot collide, since every `i` is different. The packaged branch can. Position numbers are unique while a stream is being recorded, because `Stream` hands out the next number for each new record. They are also read back from an XML index file, however, and each weapon is looked up in its own package. An index that was merged or changed by hand can therefore give two weapons the same number, and nothing in this function guards against that.

Suppose the rifle is collected first at position 40, then the pistol also at 40, then a launcher at 41. Today the rifle is stored under 40, the pistol overwrites it, and the launcher goes under 41. The map ends with two entries and the rifle is missing. The `doLoadItems` side makes templates from this map before it calls `addWeaponsToInventory`, so the rifle is probably still handed out later, but its template is then made outside the stream's order. That defeats the reason for collecting the weapon.

I want unambiguous positions to stay exactly where they are, so I place entries in two steps. The main loop stores an entry only if its key is still free; otherwise it puts the finished `wsLoadItemInfo` aside in a `repeated` vector. After the loop, `PlaceRepeated` gives each of those the next free key after the position it asked for. In the example the rifle keeps 40, the launcher keeps 41 and the pistol goes to 42, so the map has three entries. Probing inside the main loop would be shorter, but the pistol would then take 41 before the launcher was seen, and a weapon with a correct position would be moved because of a bad one.

Changing `LoadOrder` to a `std::multimap` would also keep both entries, but the type is declared in the header, and `LoadItems` takes a `std::map<uint32_t, wsLoadItemInfo>&`. A free key keeps the type and every caller unchanged. I also update `info.key` to the key finally used, because today the `key` field and the map key are always equal and a reader may rely on that.

The search for a free key has one boundary to respect. Positions are full 32-bit values, so an index may contain 0xFFFFFFFE, and adding one gives `kNoKey`, which means that the stream does not hold the entry. `NextFreeKey` therefore skips that value and continues from 0. Two weapons at 0xFFFFFFFE end up at 0xFFFFFFFE and 0, so the second one is read early but is not lost. The search always ends, because the map holds far fewer entries than there are keys.

One visible difference is which weapon owns a repeated position. Today it is the last one collected, and from now on it is the first. That agrees with how the collector treats repeated requests, where the first request's ammunition counts. Without a repeated position the `repeated` vector stays empty, and the resulting map has the same keys and values as before. Entries with `kNoKey` are still left out, since that check comes before any placement.

A test should load an index file with repeated ids, because records added through `addResource` are always numbered differently. It should check the 40, 40, 41 case for the size, for the file under each key and for `key` matching the map key. A second case at 0xFFFFFFFE would pin the wrap to 0. A third weapon at the same position should get a further free key, and calling the function twice should give the same order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "base/Log.h"
@@ -38,6 +39,28 @@
 {
     const wsItemInfo* info = g_items_list ? g_items_list->FindItemInfo(file) : nullptr;
     return info ? int32_t(info->GetType()) : 0;
+}
+
+// The first key after `key` that the order does not hold yet. The search goes on from 0 at the end
+// of the range and skips kNoKey, which stands for an entry the stream does not hold.
+uint32_t NextFreeKey(const wsWeaponsCollector::LoadOrder& order, uint32_t key)
+{
+    do {
+        ++key;
+        if (key == wsWeaponsCollector::kNoKey) key = 0;
+    } while (order.count(key) != 0);
+    return key;
+}
+
+// Places the entries whose position another entry already holds, each as close behind that
+// position as the order has room.
+void PlaceRepeated(wsWeaponsCollector::LoadOrder& order, std::vector<wsLoadItemInfo>& repeated)
+{
+    for (wsLoadItemInfo& info : repeated) {
+        const uint32_t key = NextFreeKey(order, info.key);
+        info.key = key;
+        order[key] = std::move(info);
+    }
 }
 
 }  // namespace
@@ -87,14 +110,22 @@
     StreamManager* streams = StreamManager::getInstance();
     const Stream* stream = streams ? streams->get(StreamManager::WEAPON_STREAM_ID) : nullptr;
     const bool packaged = stream && stream->isValid();
+    // The index is a file and may give several weapons one position: the first collected keeps it,
+    // the others wait here until every position of its own is taken.
+    std::vector<wsLoadItemInfo> repeated;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
         const uint32_t crc = CalcStringCRC32(entry.name.c_str());
         // Each weapon is a package of its own, named by the CRC of its file.
         const uint32_t key = packaged ? stream->getResourcePos(crc, crc) : uint32_t(i);
         if (key == kNoKey) continue;
-        m_load_order[key] = {entry.name, key, entry.catalogue_type, entry.flags & kWorldPlayerTaker};
+        wsLoadItemInfo info = {entry.name, key, entry.catalogue_type, entry.flags & kWorldPlayerTaker};
+        if (m_load_order.count(key) != 0)
+            repeated.push_back(std::move(info));
+        else
+            m_load_order[key] = std::move(info);
     }
+    PlaceRepeated(m_load_order, repeated);
     return m_load_order;
 }
 
